The TextBuffer tests never exercise two of its reads: `forEachPiece`, which hands out a range chunk by chunk, and `splitsSurrogatePair`, which tells whether a position falls inside a surrogate pair. A wrong piece location, an ignored request to stop, or a pair missed at a chunk boundary would go unnoticed here.

Please hold both against the plain string model after the random edits, for a buffer that starts empty and for one that starts from a loaded text. Also add fixed cases at a chunk boundary, including stopping early and a pair that an insertion breaks up.

The tests use a plain QString as the model of correct behaviour and compare the buffer with it through `length()`, `toString()`, `at()`, `==`, `mid`, `substring` and the two searches. `forEachPiece` and `splitsSurrogatePair` are public reads of the same class, and neither is called in these tests. Both have to work across chunks: the first reports one piece for each chunk it touches, and the second looks at two neighbouring units that may lie in different chunks.

The checks that exist do not cover these two indirectly in any way I can rely on. `toString()` and `substring` may well be built on the same walk over the chunks, but that is only probable. Even if they are, a joined string says nothing about the location passed with each piece. A caller that uses that location to report a match would get a wrong position while the text still compares equal.

The natural way to close this is to let the model string decide here too. For surrogate pairs the model answer is short: the position is neither 0 nor at or past the end, the unit before it is a high surrogate and the unit at it is a low one. For pieces, I join what the visitor receives and compare it with `expected.mid`. While joining, I require each location to equal the start of the range plus the number of units joined so far, which rules out gaps, overlaps and wrong order.

I put both comparisons into one helper, because the two random tests should ask the same questions of differently built buffers. One buffer starts empty, while the other starts from a loaded text whose chunks share its storage. The second case matters because a slice has an offset into a larger string, and confusing that offset with the position in the text is an easy mistake. The random pieces suit the pair check as well, since the alphabet is indexed by code unit and therefore yields lone surrogates as well as whole pairs.

The place of the call differs between the two tests. In the first, the text has already been checked to have more than one chunk after the loop, so I call the helper there. In the loaded test the small steps remove up to 299 units and insert at most 5, so the text can be short by the end. There I call the helper whenever `step % 50 == 0`, right after the insertion that can be up to 9000 units long, and a `SCOPED_TRACE` gives the step if something fails.

The helper should not depend on the text being non-empty. I therefore avoid drawing random ranges, which would need a modulo by the text size, and step through start positions 997 units apart instead. This also leaves the random sequence as it is, so the steps of the loaded test perform the same edits as today. From each start I read one unit, a chunk's worth and the whole rest, with each count limited to what follows the start. An empty text simply gives no ranges to visit.

The random tests cannot say how many pieces a range should have, because the chunk layout after edits is the buffer's own affair. For that I use `ReadsAcrossChunkBoundaries`, where the buffer has three chunks and the layout is known. With `ChunkSize` at 4096, the range at 4093 with length 4101 ends at 8194, so it takes three units of the first chunk, all of the second and two of the third. Today nothing is asked about how that range is divided; with the new checks the locations must be 4093, 4096 and 8192.

Stopping early needs its own check, since a visitor that always answers true never tests it. Over the same range, a visitor that answers false must run exactly once and receive the three units from 4093 to 4095, which are `lm>`. An implementation that ignores the answer would make three visits, and the count catches that.

For surrogates I add a fixed case that does not depend on what the random edits happen to produce. The high unit D83D goes to position 4095 and the low unit DE00 to position 4096. The buffer must answer true at 4096 and false at 4095 and 4097, as well as at 0 and at the length. Inserting an `x` at 4096 then separates the two units, so both 4096 and 4097 must answer false. This also catches an answer that remembers the text from before the insertion.

I keep to what the interface promises. I do not test positions beyond the length for `splitsSurrogatePair`, nor `forEachPiece` with a range that runs past the end, because the expected result there is less clearly stated. Since the helper uses `std::min` and the boundary test needs a `std::vector`, I include `<algorithm>` and `<vector>` directly. The comment at the top of the tests also gets a sentence about the two reads, so that it describes what is held against the string.

@@ -3,7 +3,8 @@
  * that the string serves as the model of correct behaviour. Texts longer than ChunkSize make
  * edits, reads and searches cross chunk boundaries. Further tests check what is shared: copies and
  * strings handed in or out must keep their content when the buffer is edited, while an unedited
- * whole text comes back in the same storage.
+ * whole text comes back in the same storage. The pieces of forEachPiece and the answers of
+ * splitsSurrogatePair are held against the string as well.
  */
 #include "platform/text/TextBuffer.h"
 
@@ -11,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Range;
 using platform::TextBuffer;
+
+namespace {
+
+// The pieces visited for `range`, joined; each must be located where the one before it ended.
+QString joinedPieces(const TextBuffer& buffer, Range range)
+{
+    QString joined;
+    buffer.forEachPiece(range, [&](QStringView piece, quint64 location) {
+        EXPECT_EQ(location, range.location + quint64(joined.size()));
+        joined.append(piece);
+        return true;
+    });
+    return joined;
+}
+
+void expectPiecesAndPairsMatch(const TextBuffer& buffer, const QString& expected)
+{
+    for (qsizetype at = 0; at <= expected.size(); ++at) {
+        const bool splits = at > 0 && at < expected.size() && expected[at - 1].isHighSurrogate()
+            && expected[at].isLowSurrogate();
+        ASSERT_EQ(buffer.splitsSurrogatePair(quint64(at)), splits) << at;
+    }
+    // The odd step makes the ranges start at varying distances from the chunk boundaries.
+    for (qsizetype at = 0; at < expected.size(); at += 997) {
+        for (const qsizetype wanted : {qsizetype(1), TextBuffer::ChunkSize, expected.size()}) {
+            const qsizetype count = std::min(wanted, expected.size() - at);
+            ASSERT_EQ(joinedPieces(buffer, Range{quint64(at), quint64(count)}), expected.mid(at, count))
+                << at << " + " << count;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(TextBuffer, RandomEditsMatchAPlainString)
 {
@@ -41,6 +78,7 @@
     }
     EXPECT_TRUE(buffer == QStringView(expected));
     EXPECT_GT(buffer.chunkCount(), 1);
+    expectPiecesAndPairsMatch(buffer, expected);
     for (qsizetype i = 0; i < expected.size(); i += 7)
         ASSERT_EQ(buffer.at(i), expected[i]) << i;
 }
@@ -64,6 +102,11 @@
         buffer.replace(Range{at, count}, piece);
         expected.replace(qsizetype(at), qsizetype(count), piece);
         ASSERT_EQ(buffer.length(), quint64(expected.size())) << "step " << step;
+        // Checked right after the long insertions, since the small steps shrink the text.
+        if (step % 50 == 0) {
+            SCOPED_TRACE(step);
+            expectPiecesAndPairsMatch(buffer, expected);
+        }
     }
     EXPECT_TRUE(buffer == QStringView(expected));
     EXPECT_EQ(loaded, original);
@@ -92,6 +135,42 @@
     EXPECT_EQ(buffer.lastIndexOfAny(u">", 2 * boundary, boundary), -1);
     // A length that runs past the end is cut to the rest of the text.
     EXPECT_EQ(buffer.substring(Range{quint64(boundary), 100000}), text.mid(boundary));
+
+    // Three units of the first chunk, the whole second one and two units of the third.
+    const Range threeChunks{quint64(boundary) - 3, quint64(boundary) + 5};
+    std::vector<quint64> locations;
+    buffer.forEachPiece(threeChunks, [&](QStringView, quint64 location) {
+        locations.push_back(location);
+        return true;
+    });
+    EXPECT_EQ(locations, (std::vector<quint64>{threeChunks.location, quint64(boundary), 2 * quint64(boundary)}));
+    // Answering false ends the visit after the first piece.
+    int visits = 0;
+    buffer.forEachPiece(threeChunks, [&](QStringView piece, quint64) {
+        EXPECT_EQ(piece.toString(), text.mid(boundary - 3, 3));
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(TextBuffer, FindsASurrogatePairAtAChunkBoundary)
+{
+    const quint64 boundary = quint64(TextBuffer::ChunkSize);
+    QString text(2 * int(TextBuffer::ChunkSize), u'a');
+    // The two units of U+1F600, one on either side of the boundary.
+    text[qsizetype(TextBuffer::ChunkSize) - 1] = QChar(0xD83D);
+    text[qsizetype(TextBuffer::ChunkSize)] = QChar(0xDE00);
+    TextBuffer buffer(text);
+    EXPECT_FALSE(buffer.splitsSurrogatePair(0));
+    EXPECT_FALSE(buffer.splitsSurrogatePair(boundary - 1));
+    EXPECT_TRUE(buffer.splitsSurrogatePair(boundary));
+    EXPECT_FALSE(buffer.splitsSurrogatePair(boundary + 1));
+    EXPECT_FALSE(buffer.splitsSurrogatePair(buffer.length()));
+    // A unit inserted between the two leaves lone surrogates, which are no pair.
+    buffer.replace(Range{boundary, 0}, u"x");
+    EXPECT_FALSE(buffer.splitsSurrogatePair(boundary));
+    EXPECT_FALSE(buffer.splitsSurrogatePair(boundary + 1));
 }
 
 TEST(TextBuffer, ComparesLikeQString)
